`SatCall` repeats itself in places where a slip would matter. Outcomes are spelled out by hand as four positional values, mostly empty braces. Forgetting a kept session that the device did nothing under is written once for a session left by an earlier attempt and again for a fresh one. The choice between the two checks for another sale's reply also repeats the same test for a missing callback. Please state each of these once, so that the two paths cannot drift apart. Outcomes, texts, the order of device calls and what stays on the disk must not change.

The code decides what became of one SAT call, and it reports the result as a `SatCall::Outcome`, an aggregate of a kind, a reply, a code and a message. At present most places that return one write the four members out in order. `{Kind::NotConnected, {}, {}, {}}` appears in `run` and again in `settleKept`, and the same shape with `Kind::Unanswered` appears in `sendAnew` and twice in `toldBy`. Only the told and not-kept cases have a helper, so the reader has to count braces to see which member is filled.

The second repetition matters more. When a look-up answers `NoSession`, the device did nothing under that number, and the session on the disk has to go. `settleKept` does this by calling `KeptSatSession::forget(keptFile)` before it returns `std::nullopt`, and `sendAnew` does it after it has ruled out the other answers. This is one rule about one answer, written in two branches of opposite shape: one tests for `NoSession`, the other tests for anything else and falls through.

The third is smaller. `showsAnothers` picks between two optional callbacks of the same type, and each branch repeats the pattern of testing that the callback is set and then calling it with `kept.reply`. The real decision is which callback judges the reply, and the null test attached to both branches hides it.

For the outcomes I want three small functions in the anonymous namespace, one per shape: a bare kind, a kind with a reply, and a kind with a code and a message. The existing `told` is just the second shape with a fixed kind, so the general function replaces it and also serves `NotThisCalls`. `notKept` keeps its job of building the refusal text and passes the result to the third function, which `NoSession` uses as well. I considered one function per kind, but that gives more names for the same three shapes and says less about what the outcome carries.

For the forgetting, `lookUp` is the natural home. Both paths go through it, it already knows `keptFile` as a member, and it holds the answer the rule depends on. A separate helper called from both paths would still leave each path to remember the call, which is exactly the weakness today. Since `lookUp` is a private member whose signature stays as it is, the class declaration needs no change, and the two sale controllers that call `run` and `keptReply` are not affected.

I also consider letting `toldBy` turn `NoSession` into an outcome, which would shorten `sendAnew` further. I decide against it, because its declaration says that an answer which does not tell becomes `Unanswered` or `NotThisCalls`, and that description should stay true. `sendAnew` therefore handles `NoSession` itself, but it can now test for it directly, as `settleKept` does, and hand everything else to `toldBy`.

One detail needs care when the forgetting moves. Today the `BlockingWait` in `lookUp` ends when the function returns, so the file is removed after the window has stopped showing the wait. If I simply appended the call to the body, the removal would happen while the wait is still shown. I put the wait and the call to `consultarNumeroSessao` in an inner block, so the wait is over before the answer is examined and the order of visible steps is the same as now.

Failure behaves the same too. `consultarNumeroSessao` can throw a `FiscalError` when the library lacks a function. The exception leaves the inner block, which ends the wait, and the code that forgets the session is never reached, so the number stays on the disk just as it does now. An `Unanswered` look-up also keeps the session, because only `NoSession` triggers the removal.

Take a kept session 123456 for which the device answers `NoSession`. Under the present lines `settleKept` gets the answer, forgets the file and returns `std::nullopt`; under the new lines the file is already gone when `lookUp` returns, and `settleKept` returns the same `std::nullopt`. If the fresh session of `sendAnew` gets `NoSession` with code "C1" and message "M1", both versions forget the file and return `Kind::NoSession` with an empty reply, "C1" and "M1".

For `showsAnothers`, suppose `keptForThisSale` returns true, `madeBeforeTheSale` is empty and `isAnothers` would return true. The present code enters the first branch and gets false from the empty callback, without consulting `isAnothers`. The new code selects `madeBeforeTheSale` by reference, finds it empty and also returns false. The point to preserve is that an empty `madeBeforeTheSale` must not fall back to `isAnothers`, and choosing the callback before testing it guarantees that. An empty `keptForThisSale` still leads to `isAnothers`.

The comments have to follow the code. The one in `settleKept` should say that `lookUp` has already forgotten the session, otherwise a reader will wonder where the removal went, and the one in `sendAnew` should say the same while still explaining why the code and message are passed on. The rule itself is explained in `lookUp`, beside the test for `NoSession`.

Tests should hold both paths to the shared rule: after a `NoSession` answer the kept file is gone, whether the session was left by an earlier attempt or drawn just now, and after an `Unanswered` one it is still there. A recording navigation can check that each wait that starts also ends, including when the look-up throws. The combination of a marked sale with an empty `madeBeforeTheSale` deserves a case of its own, since it is the easiest one to break in `showsAnothers`. All of these should hold before the change as well as after it.

@@ -27,15 +27,26 @@
     "ao SAT.");
 const QString kDataFolder = QStringLiteral("de dados do aplicativo");
 
-SatCall::Outcome told(const SatReply& reply) {
-    return {Kind::Told, reply, {}, {}};
+// An outcome whose kind says everything.
+SatCall::Outcome bare(Kind kind) {
+    return {kind, {}, {}, {}};
+}
+
+// An outcome that hands the caller the device's reply.
+SatCall::Outcome withReply(Kind kind, const SatReply& reply) {
+    return {kind, reply, {}, {}};
+}
+
+// An outcome without a reply, explained by a message and, when the device gave one, its code.
+SatCall::Outcome withText(Kind kind, const QString& code, const QString& message) {
+    return {kind, {}, code, message};
 }
 
 // `what`: the text of what could not be written, with the refusal in its %1.
 SatCall::Outcome notKept(const QString& what, const platform::FileFailure& failure) {
     // The refusal kind is turned into text naming the application-data folder and placed into the
     // %1 of `what`.
-    return {Kind::NotKept, {}, {}, what.arg(fileRefusalText(failure.kind, kDataFolder))};
+    return withText(Kind::NotKept, {}, what.arg(fileRefusalText(failure.kind, kDataFolder)));
 }
 
 } // namespace
@@ -43,7 +54,7 @@
 SatCall::Outcome SatCall::run(SatService& sat) const {
     // Checked first, so nothing is read, claimed or drawn while no device is there.
     if (!sat.dispositivoConectado())
-        return {Kind::NotConnected, {}, {}, {}};
+        return bare(Kind::NotConnected);
     if (std::optional<Outcome> earlier = settleKept(sat))
         return *earlier;
     return sendAnew(sat);
@@ -55,13 +66,11 @@
         return std::nullopt;
     // keptReply reaches this point without run's connection check.
     if (!sat.dispositivoConectado())
-        return Outcome{Kind::NotConnected, {}, {}, {}};
+        return bare(Kind::NotConnected);
     const SatLookup earlier = lookUp(sat, *kept);
-    // The device never had that session, so it is forgotten and a new call may go ahead.
-    if (earlier.outcome == SatLookup::Outcome::NoSession) {
-        KeptSatSession::forget(keptFile);
+    // The device never had that session, and lookUp has forgotten it: a new call may go ahead.
+    if (earlier.outcome == SatLookup::Outcome::NoSession)
         return std::nullopt;
-    }
     // When the session cannot be set aside, the earlier answer stands and no new session is drawn.
     if (showsAnothers(earlier) && setAside(*kept))
         return std::nullopt;
@@ -72,10 +81,11 @@
     if (kept.outcome != SatLookup::Outcome::Reply)
         return false;
     // For files marked as this sale's, only a reply made before the sale shows another's;
-    // otherwise isAnothers decides. A missing callback counts as "not another's".
-    if (keptForThisSale && keptForThisSale())
-        return madeBeforeTheSale && madeBeforeTheSale(kept.reply);
-    return isAnothers && isAnothers(kept.reply);
+    // otherwise isAnothers decides. When the one that decides is missing, the reply counts as
+    // "not another's": the other is not asked in its place.
+    const bool ownAttempt = keptForThisSale && keptForThisSale();
+    const std::function<bool(const SatReply&)>& decides = ownAttempt ? madeBeforeTheSale : isAnothers;
+    return decides && decides(kept.reply);
 }
 
 bool SatCall::setAside(int session) const {
@@ -125,30 +135,38 @@
         throw;
     }
     if (tells(reply))
-        return told(reply);
+        return withReply(Kind::Told, reply);
     // A device gone since would leave the look-up waiting in vain for the whole of its time.
     if (!sat.dispositivoConectado())
-        return {Kind::Unanswered, {}, {}, {}};
+        return bare(Kind::Unanswered);
     const SatLookup lookup = lookUp(sat, session);
-    // Any answer other than NoSession is judged by toldBy, as a kept one is.
-    if (lookup.outcome != SatLookup::Outcome::NoSession)
-        return toldBy(lookup);
-    KeptSatSession::forget(keptFile);
-    // The device holds nothing under the session, so it is forgotten; the look-up's code and
-    // message go back to the caller.
-    return {Kind::NoSession, {}, lookup.code, lookup.message};
+    // The device holds nothing under the session, and lookUp has forgotten it; the look-up's code
+    // and message go back to the caller.
+    if (lookup.outcome == SatLookup::Outcome::NoSession)
+        return withText(Kind::NoSession, lookup.code, lookup.message);
+    // Any other answer is judged as one about a kept session is.
+    return toldBy(lookup);
 }
 
 SatCall::Outcome SatCall::toldBy(const SatLookup& lookup) const {
     if (lookup.outcome != SatLookup::Outcome::Reply)
-        return {Kind::Unanswered, {}, {}, {}};
+        return bare(Kind::Unanswered);
     // Asked first: a document of the other kind tells nothing of this call, but it is an answer.
     if (belongs && !belongs(lookup.reply))
-        return {Kind::NotThisCalls, lookup.reply, {}, {}};
-    return tells(lookup.reply) ? told(lookup.reply) : Outcome{Kind::Unanswered, {}, {}, {}};
+        return withReply(Kind::NotThisCalls, lookup.reply);
+    return tells(lookup.reply) ? withReply(Kind::Told, lookup.reply) : bare(Kind::Unanswered);
 }
 
 SatLookup SatCall::lookUp(SatService& sat, int session) const {
-    const routes::BlockingWait wait(lookUpWait);
-    return sat.consultarNumeroSessao(session);
+    SatLookup lookup;
+    {
+        // The wait lasts only for the question itself.
+        const routes::BlockingWait wait(lookUpWait);
+        lookup = sat.consultarNumeroSessao(session);
+    }
+    // The device did nothing under the session, so there is no outcome left to ask about. Any
+    // other answer leaves the session kept.
+    if (lookup.outcome == SatLookup::Outcome::NoSession)
+        KeptSatSession::forget(keptFile);
+    return lookup;
 }
